The crash-dump tests check which sectors the dump changes, and that RAID 5 parity adds up, but they check the file's contents only through the normal instance at the next boot. A mirror with one stale copy could therefore pass. The tests should also check that the member drives themselves hold the file's bytes, on both RAID 1 members, directly after the dump and again after the next boot. They should also cover a RAID 1 hibernation, a four-drive RAID 5 volume, and a small file written in 4 KiB requests on each kind of disk.

The parameterised test crashes a machine, lets the dump instance write the file, and compares every drive with a copy taken at the crash. From that comparison it learns which sectors changed, and it asserts that each one belongs to the file or to the array's metadata. That covers where the dump wrote. What it wrote is only examined at the end, when `verifyAfterCrash` reads the file back on a freshly booted machine.

That read goes through the normal instance, so it sees the volume and not the members. On RAID 1 this leaves a real hole. Suppose the dump instance writes the right bytes to `n0` and wrong bytes to `n1`, both at the right member sectors. Every changed sector is in `allowed`, `touched` is not empty, and there is no redundancy check for level 1 at all. The next boot probably reads a given block from one copy only, so the fault may or may not surface.

RAID 5 is better covered, because the members must XOR to zero at each touched sector. But a zero sum says nothing about the data itself: any set of bytes with matching parity passes. The content then rests on the later read, and a failure there does not tell me whether the dump wrote the wrong bytes or the next boot damaged or misread them.

The fix is to look at the drives directly. `fillDumpImage` gives the file's bytes for a request, and the report gives the file's first block and block count. The only missing link is the mapping from a sector of the disk to a sector of a member. `allowedSectors` already does that arithmetic inline, so I move it into `memberSector` and let `allowedSectors` call it. That way the permitted range and the expected contents cannot drift apart.

The mapping itself stays as it is. For a RAID 5 volume with a 16 KiB strip, which is 32 sectors, and a `firstLba` of 0, take volume sector 200. With three members a row holds 64 data sectors, so the row is 3 and the member sector is 96 + 8 = 104. With four members a row holds 96, so the row is 2 and the member sector is 64 + 8 = 72. The present inline code gives the same two values. What changes is that the volume is now passed by reference, since a pass-through disk returns before any field of the layout is used.

For RAID 5 the mapping gives a row and an offset but not the member, because that depends on how the array rotates its parity. I could encode a rotation in the test, but then it would assert something that these lines do not establish. Instead I ask for what any rotation must satisfy: within one strip, a single member holds all of the file's sectors. The candidates start as all the members at each new strip, and any member whose bytes differ drops out. The strip fails when no candidate is left.

I do not demand exactly one holder. Near the ends of the file the other data strip in a three-member row may be zeros, and then the parity strip equals the data strip, so two members legitimately match. For RAID 1 and for a pass-through disk the rule is stricter: the candidate list must keep every drive of the case from the first sector to the last. In the example with bad bytes on `n1`, the present checks on the drives stay silent, while the new one stops at the first wrong sector and names its offset in the file.

The parity check moves into a helper beside the content check. Today it runs over `touched`, rebuilding each sector from either the changed bytes or the copy taken at the crash. The helper reads the members and runs over every sector that the file maps to. The test still asserts that each changed sector outside the metadata is in `allowed`, so `touched` is a subset of what the helper covers and no row is lost. The assertion that `touched` is not empty stays.

Both checks take their data from the stores, so they can run at two moments. The first is after the dump and before `powerCut`, when `changedSectors` reads the same stores. The second is after the next boot has verified the file and shut down. Reading a store after a shutdown is something this test already relies on, because it reads the array's metadata that way after the factory step. The second check pins down that whatever the engine does to a volume after a crash leaves both copies, or the data and its parity, intact.

The alternative would be to read the file back through the dump instance, using the hook that `crashMachine` offers before the flush. That would exercise the instance's read path, but it would again show the volume from above and could hide a bad mirror in the same way. Reading the members answers the question more directly and needs nothing more from the driver.

The image is generated in pieces of `requestBytes`, the amount that one dump request carries, with the last piece cut to the file's end. This keeps the expected bytes in step with the pieces in which the file is written. Before any contents are compared, the test asserts that the report's blocks times its block size equals the requested file length. Otherwise a short file would show up as a failed map lookup instead of a clear message.

The existing cases all use the default 1 MiB file in 64 KiB requests, so each request is larger than a 32 KiB row of three members. I add a file length and a request size to `DumpCase`, with those same values as defaults, so the present cases run as before. The new small cases write a 256 KiB file in 4 KiB requests on a pass-through disk, a mirror and a RAID 5 volume. On the last of these, each request covers only part of a strip, and the parity must still come out right.

To be sure that the request size takes effect, the test compares `report.requests` with the number of writes the file needs. The default gives 1 MiB / 64 KiB = 16 writes, and the small cases give 256 KiB / 4 KiB = 64. The reported count includes the capacity and flush requests, so it must be strictly greater than the number of writes. I do not pin an exact total, because the other requests of the dump stack are not this test's concern.

Two more cases fill gaps in the list. Hibernation is covered for pass-through and RAID 5 but not for RAID 1, which is where the two copies matter most. The RAID 5 cases all have three members, so I add one with four: its row holds 48 KiB of data, a 64 KiB request always crosses a row boundary, and the mapping divides by a number that is not a power of two. The map type of `changedSectors` now also holds sectors that did not change, so I rename the alias to `DriveSectors`.

@@ -2,8 +2,10 @@
 // instance, a second copy of the driver started through the dump port, writes
 // the file into the range of the disk the normal instance was told of, on an
 // NVMe pass-through disk and on RAID 1 and RAID 5 volumes. Nothing else on any
-// drive changes (compared with a copy taken at the crash), a RAID 5 volume's
-// parity agrees on every row the dump touched, the dump instance keeps within
+// drive changes (compared with a copy taken at the crash), the drives themselves
+// hold the file's bytes (both members of a mirror, and a RAID 5 volume's parity
+// agrees on every row of the file) after the dump and still after the next boot,
+// whatever the size of the dump's requests, the dump instance keeps within
 // its half of the preserved memory and takes no pool, and the next boot reads
 // the file and the run's data back through the normal instance.
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     std::vector<std::string> drives;  // the volume's members, or the drive
     bool hibernate;
     unsigned nvmeDrives = 3;  // NVMe drives of the machine
+    uint64_t fileBytes = 1 << 20;       // the dump file's length
+    uint32_t requestBytes = 64 << 10;  // how much of it one request of the dump stack carries
 };
 
 constexpr unsigned kPassThrough = 99;
@@ -91,9 +95,9 @@
     // The sectors of each drive that differ from `before` now, with what they hold. Read a
     // mebibyte at a time into one buffer: a second whole copy of every drive cost more than
     // the comparison.
-    using Changed = std::map<std::string, std::map<uint64_t, std::array<uint8_t, 512>>>;
-    static Changed changedSectors(SimMachine& sim, const Copies& before) {
-        Changed changed;
+    using DriveSectors = std::map<std::string, std::map<uint64_t, std::array<uint8_t, 512>>>;
+    static DriveSectors changedSectors(SimMachine& sim, const Copies& before) {
+        DriveSectors changed;
         std::vector<uint8_t> chunk(1 << 20);
         for (const auto& d : sim.description().drives) {
             auto& store = sim.store(d.name);
@@ -117,25 +121,94 @@
         return changed;
     }
 
+    // Where a 512-byte sector of the disk lies on the drives behind it. On RAID 5 this is the
+    // sector on whichever member holds the strip: which one that is, the array's rotation says.
+    static uint64_t memberSector(const DumpCase& c, const hbxsim::DriveMetadata::Volume& v, uint64_t sector) {
+        if (c.level == kPassThrough) return sector;
+        if (c.level == 1) return v.firstLba + sector;
+        const uint64_t strip = v.stripKiB * 2;
+        const uint64_t row = sector / (strip * (v.members - 1));
+        return v.firstLba + row * strip + sector % strip;
+    }
+
     // The drives' sectors the file may reach: the file's blocks on a pass-through disk; on a
     // volume, the member sectors of the rows and strip offsets the file's blocks map to (the
     // array's metadata past the volume's data is the engine's own: marked dirty and clean).
     static std::set<uint64_t> allowedSectors(const DumpCase& c, const CrashReport& r,
-                                             const hbxsim::DriveMetadata::Volume* v) {
+                                             const hbxsim::DriveMetadata::Volume& v) {
         std::set<uint64_t> allowed;
         const uint64_t perBlock = r.blockBytes / 512;
         for (uint64_t b = r.firstBlock * perBlock; b < (r.firstBlock + r.blocks) * perBlock; ++b) {
-            if (c.level == kPassThrough) {
-                allowed.insert(b);
-            } else if (c.level == 1) {
-                allowed.insert(v->firstLba + b);
-            } else {
-                const uint64_t strip = v->stripKiB * 2;
-                const uint64_t row = b / (strip * (v->members - 1));
-                allowed.insert(v->firstLba + row * strip + b % strip);
-            }
+            allowed.insert(memberSector(c, v, b));
         }
         return allowed;
+    }
+
+    // What each drive behind the disk holds in the given sectors now.
+    static DriveSectors heldSectors(SimMachine& sim, const DumpCase& c, const std::set<uint64_t>& sectors) {
+        DriveSectors held;
+        for (const auto& drive : c.drives) {
+            auto& store = sim.store(drive);
+            auto& mine = held[drive];
+            for (uint64_t s : sectors) {
+                EXPECT_TRUE(store.read(s, 1, std::span<uint8_t>(mine[s].data(), 512)).ok())
+                    << "drive " << drive << " sector " << s;
+            }
+        }
+        return held;
+    }
+
+    // The file's bytes on the drives: on every drive of a pass-through disk or a mirror; on
+    // RAID 5 one member holds all the file has in a strip. More than one may: where the rest of
+    // the row is zeros, the parity equals the data.
+    static void expectImage(const DumpCase& c, const CrashRequest& request, const CrashReport& r,
+                            const hbxsim::DriveMetadata::Volume& v, const DriveSectors& held) {
+        const uint64_t first = r.firstBlock * (r.blockBytes / 512);
+        const uint64_t strip = v.stripKiB * 2;
+        std::vector<uint8_t> image(request.requestBytes);
+        std::vector<std::string> holders = c.drives;  // of what was compared (of the strip) so far
+        uint64_t currentStrip = UINT64_MAX;
+        for (uint64_t at = 0; at < request.fileBytes; at += image.size()) {
+            const uint64_t bytes = std::min<uint64_t>(image.size(), request.fileBytes - at);
+            hbxsim::fillDumpImage(request, at, image.data(), bytes);
+            for (uint64_t i = 0; i < bytes; i += 512) {
+                const uint64_t sector = first + (at + i) / 512;
+                if (c.level == 5 && sector / strip != currentStrip) {
+                    currentStrip = sector / strip;
+                    holders = c.drives;
+                }
+                const uint64_t s = memberSector(c, v, sector);
+                std::erase_if(holders, [&](const std::string& d) {
+                    return std::memcmp(held.at(d).at(s).data(), image.data() + i, 512) != 0;
+                });
+                ASSERT_TRUE(c.level == 5 ? !holders.empty() : holders.size() == c.drives.size())
+                    << "the file's bytes at offset " << at + i << " are not at member sector " << s << " ("
+                    << holders.size() << " of " << c.drives.size() << " drives hold them)";
+            }
+        }
+    }
+
+    // Every row of the file: the members' sectors add up to nothing.
+    static void expectParity(const DumpCase& c, const std::set<uint64_t>& sectors, const DriveSectors& held) {
+        for (uint64_t s : sectors) {
+            uint8_t sum[512] = {};
+            for (const auto& d : c.drives) {
+                const auto& sector = held.at(d).at(s);
+                for (int i = 0; i < 512; ++i) sum[i] ^= sector[i];
+            }
+            ASSERT_TRUE(std::all_of(sum, sum + 512, [](uint8_t b) { return b == 0; }))
+                << "parity disagrees at member sector " << s;
+        }
+    }
+
+    // The file as the drives hold it, read past the driver: its bytes and their redundancy.
+    static void checkFileOnDrives(SimMachine& sim, const DumpCase& c, const CrashRequest& request,
+                                  const CrashReport& r, const hbxsim::DriveMetadata::Volume& v, const char* when) {
+        SCOPED_TRACE(when);
+        const std::set<uint64_t> sectors = allowedSectors(c, r, v);
+        const DriveSectors held = heldSectors(sim, c, sectors);
+        expectImage(c, request, r, v, held);
+        if (c.level == 5) expectParity(c, sectors, held);
     }
 };
 
@@ -145,6 +218,8 @@
     request.disk = c.level == kPassThrough ? c.drives[0] : "Dump";
     request.hibernate = c.hibernate;
     request.seed = 7 + c.level;
+    request.fileBytes = c.fileBytes;
+    request.requestBytes = c.requestBytes;
     hbxsim::DriveMetadata::Volume layout;
     if (c.level != kPassThrough) {
         SimMachine factory(machine(), options());
@@ -157,13 +232,15 @@
 
     CrashReport report;
     Copies atCrash;
-    Changed afterDump;
+    DriveSectors afterDump;
     {
         SimMachine sim(machine(), options());
         boot(sim);
         report = hbxsim::crashMachine(sim, request, [&] { atCrash = copyDrives(sim); });
         ASSERT_EQ(report.error, "");
+        ASSERT_EQ(report.blocks * report.blockBytes, request.fileBytes);
         afterDump = changedSectors(sim, atCrash);
+        checkFileOnDrives(sim, c, request, report, layout, "after the dump");
         sim.powerCut();
         EXPECT_TRUE(sim.problems().empty()) << problemsOf(sim);
     }
@@ -172,12 +249,14 @@
     // Where the dump instance wrote: the unit the normal instance showed the disk at.
     EXPECT_EQ(report.written, report.unit);
     EXPECT_FALSE(report.run.empty());
+    // The file went out in requests of the case's size; the capacity and the flush come on top.
+    EXPECT_GT(report.requests, request.fileBytes / request.requestBytes);
     // Within its half of the preserved arena, and nothing of the kernel's pool.
     EXPECT_GT(report.arenaUsed, 0u);
     EXPECT_LE(report.arenaUsed, report.arenaLimit);
     EXPECT_EQ(report.poolBytes, 0u);
 
-    const std::set<uint64_t> allowed = allowedSectors(c, report, c.level == kPassThrough ? nullptr : &layout);
+    const std::set<uint64_t> allowed = allowedSectors(c, report, layout);
     std::set<uint64_t> touched;  // sectors the dump changed on any member
     ASSERT_EQ(afterDump.size(), atCrash.size());
     for (const auto& [drive, changed] : afterDump) {
@@ -190,27 +269,14 @@
         }
     }
     EXPECT_FALSE(touched.empty());
-    if (c.level == 5) {
-        // Every row the dump touched: the members' sectors add up to nothing.
-        for (uint64_t s : touched) {
-            uint8_t sum[512] = {};
-            for (const auto& d : c.drives) {
-                // What the drive holds after the dump: what changed, or what it held at the crash.
-                const auto& changed = afterDump.at(d);
-                const auto now = changed.find(s);
-                const uint8_t* sector = now != changed.end() ? now->second.data() : atCrash.at(d).data() + s * 512;
-                for (int i = 0; i < 512; ++i) sum[i] ^= sector[i];
-            }
-            ASSERT_TRUE(std::all_of(sum, sum + 512, [](uint8_t b) { return b == 0; }))
-                << "parity disagrees at member sector " << s;
-        }
-    }
 
     // The next boot (or the resume): the file and the run's data as they were written.
     SimMachine sim(machine(), options());
     boot(sim);
     EXPECT_EQ(hbxsim::verifyAfterCrash(sim, request, report), "");
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    // What the engine did to the disk after the crash left every copy of the file as it was.
+    checkFileOnDrives(sim, c, request, report, layout, "after the next boot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +287,14 @@
                       DumpCase{"NvmePassThroughHibernation", kPassThrough, {"n2"}, true},
                       DumpCase{"Raid5Hibernation", 5, {"n0", "n1", "n2"}, true},
                       DumpCase{"Raid5OnTheLastOfSixDrives", 5, {"n3", "n4", "n5"}, false, 6},
-                      DumpCase{"NvmePassThroughOfSixDrives", kPassThrough, {"n0"}, false, 6}),
+                      DumpCase{"NvmePassThroughOfSixDrives", kPassThrough, {"n0"}, false, 6},
+                      DumpCase{"Raid1Hibernation", 1, {"n0", "n1"}, true},
+                      // Three data strips to a row: a request of 64 KiB always crosses into the next.
+                      DumpCase{"Raid5OfFourDrives", 5, {"n0", "n1", "n2", "n3"}, false, 4},
+                      // Requests smaller than a strip.
+                      DumpCase{"NvmePassThroughSmallRequests", kPassThrough, {"n1"}, false, 3, 256 << 10, 4 << 10},
+                      DumpCase{"Raid1SmallRequests", 1, {"n0", "n1"}, false, 3, 256 << 10, 4 << 10},
+                      DumpCase{"Raid5SmallRequests", 5, {"n0", "n1", "n2"}, false, 3, 256 << 10, 4 << 10}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
